SQLColumns treats every underscore or percent sign in the table and schema arguments as a wildcard, even when the data source's search pattern escape character precedes it. An application that correctly escapes ORDER_ITEM names one table, yet the driver's rows are not accepted as the whole answer. Such escaped names should count as exact names, as unescaped names without wildcards already do, to avoid needless further searching.

Once the driver's rows are in, SQLColumnsInternalW decides whether they are the whole answer. If there are rows, the table argument is present and hasWildcard finds nothing in it, the code can take goto filter, provided that the data source has no schema names or the schema is exact too. hasWildcard only looks for '%' or '_' anywhere in the text. It knows nothing of an escape character, although checkColumn is documented to match patterns under the data source's escape rules. So the shortcut and the matching probably disagree about what an escaped name means.

Take the table argument ORDER\_ITEM with a backslash as the escape character. Today hasWildcard reaches the underscore at index 6 and returns true, so the shortcut is skipped although the argument can match only one name. The code that follows probably lists and describes tables, which is costly work for an answer that is already complete. With the escape taken into account, the backslash at index 5 and the underscore after it are passed over together, hasWildcard returns false, and the name is handled like any exact one. Underscores are common in table names, so a careful application meets this often.

I pass the escape character into hasWildcard instead of stripping escapes from the arguments first. The question here is only whether a wildcard is active, and a rewritten copy would need memory and its own failure path. The character comes from getCharInfo with SQL_SEARCH_PATTERN_ESCAPE, because data sources differ and a fixed backslash would be wrong for some of them. One value serves both the table and the schema test. I read it only when there are rows and a table argument, and a failed read returns 1, as the failed getInfoNumber beside it does.

An escape counts only when '%', '_' or another escape follows it. A doubled escape stands for one literal escape character, so in A\\_B the two backslashes are consumed as a pair and the underscore at index 3 is still a wildcard. That is also the cautious reading, since it keeps the wider search. An escape before any other character, or at the end of the text, is an ordinary character. The lookahead is checked against the length, so a counted argument without a terminator is not read past its end. When the data source reports no escape character, the value is 0 and the scan gives the same result as today.

A test should use a driver that returns rows for ORDER\_ITEM and check that the result comes from those rows without a further table listing, once without schema names and once with an escaped schema. It should also pin that ORDER_ITEM and A\\_B still count as patterns, and that a data source without an escape character behaves as before. A driver that returns no rows for the escaped name still goes on past the shortcut, because the row count condition stays.

@@ -48,10 +48,19 @@
   return baseCopyUnits(units, n);
 }
 
-bool hasWildcard(const unsigned short* text, SQLINTEGER length) {
+// Whether a search argument can match more than one name. A wildcard after
+// the escape character (0: the data source has none) stands for itself, and
+// a doubled escape character for one of its kind.
+bool hasWildcard(const unsigned short* text, SQLINTEGER length, unsigned short escape) {
   const ZUSIZE_T n = length == SQL_NTS ? strLen(text) : static_cast<ZUSIZE_T>(length < 0 ? 0 : length);
-  for (ZUSIZE_T i = 0; i < n; i++)
-    if (text[i] == '%' || text[i] == '_') return true;
+  for (ZUSIZE_T i = 0; i < n; i++) {
+    const unsigned short c = text[i];
+    const unsigned short next = i + 1 < n ? text[i + 1] : 0;
+    if (escape && c == escape && (next == '%' || next == '_' || next == escape))
+      i++;
+    else if (c == '%' || c == '_')
+      return true;
+  }
   return false;
 }
 
@@ -495,10 +504,14 @@
 
     // Whether the driver's rows are the whole answer.
     if (connection->hasCap(capNoColumnsDescribe)) goto filter;
-    if (info->rows.getCount() && table && !hasWildcard(table, tableLength)) {
-      uint32_t maximum = 0;
-      if (connection->getInfoNumber(SQL_MAX_SCHEMA_NAME_LEN, &maximum)) return 1;
-      if (!maximum || (schema && !hasWildcard(schema, schemaLength))) goto filter;
+    if (info->rows.getCount() && table) {
+      unsigned short escape = 0;
+      if (connection->getCharInfo(SQL_SEARCH_PATTERN_ESCAPE, &escape)) return 1;
+      if (!hasWildcard(table, tableLength, escape)) {
+        uint32_t maximum = 0;
+        if (connection->getInfoNumber(SQL_MAX_SCHEMA_NAME_LEN, &maximum)) return 1;
+        if (!maximum || (schema && !hasWildcard(schema, schemaLength, escape))) goto filter;
+      }
     }
     if ((isPercent(catalog, catalogLength) && isEmpty(schema, schemaLength) && isEmpty(table, tableLength)) ||
         (isEmpty(catalog, catalogLength) && isPercent(schema, schemaLength) && isEmpty(table, tableLength)))
